When the user types only the beginning of an entry into a ChoiceCombo, the list ignores it. Opening the list shows it with nothing highlighted, and pressing Down replaces the typed text with the very first entry. In a long list the user must then scroll to a place the typed letters already name.

Opening the list should highlight the first entry that starts with the typed text, ignoring case, without choosing it. Pressing Down in the closed box should choose that entry. If no entry starts with the text, or one is already chosen, both should behave as they do today.

ChoiceCombo is an editable QComboBox whose completer is switched off, because inline completion would put text into the box that the user did not type. The class contract says that typed text equal to an entry, ignoring case, chooses that entry, and that any other text leaves the list without a choice. So after a half-typed name the box holds text while currentIndex() is -1. That state is deliberate, and I want to keep it.

The cost shows up when the user then turns to the list. ChoiceCombo::showPopup sets a minimum width on the view and hands over to QComboBox::showPopup, which positions the list on the current index. With -1 there is no such position, so the list opens with nothing highlighted. The Down key has a similar problem: QComboBox moves from the current index to the next one, and from -1 that is entry 0, whatever the text says.

Take the sentence identifiers, and suppose the user types "gs". No entry equals that text, so nothing is chosen. Today Down gives "AAM", the first entry of the list, and the typed letters are lost. Opening the list instead highlights nothing, and the user has to find the entries with G by eye. With the new behaviour, Down chooses "GSA", the first entry that starts with those letters, and opening the list highlights "GSA" at the top of the visible part, as far as the scroll range allows.

Both paths need the same answer, so I put it in one file-local function, begunEntry. It returns -1 when the box is empty or when an entry is already chosen, and otherwise asks findText with Qt::MatchStartsWith. Without Qt::MatchCaseSensitive that comparison ignores case, which agrees with how whole entries are matched. It also returns -1 when no entry starts with the text, so both callers have a single condition for falling back to the present behaviour.

Turning a completer back on is the obvious alternative, but the constructor rejects inline completion for a good reason. A popup completer would put a second list beside the combo's own one, with its own width and key handling. Choosing the first matching entry while the user is still typing is worse still, because it would guess a choice that the contract says must not be guessed. Acting only when the user opens the list or presses Down keeps the decision with the user.

In showPopup the highlight has to come after the call to the base class, because QComboBox::showPopup sets the view's current index itself and would overwrite an earlier one. I set the current index of the view, not of the combo. The box therefore keeps the typed text and still has no choice, and closing the list with Escape leaves it that way. Return in the open list then takes the highlighted entry, as it does after moving there with the arrow keys. The highlighted signal may fire for this, which is the same as for any move inside the list.

For the scroll position I use PositionAtTop. The identifiers are nearly alphabetical, so the other entries with the same beginning mostly follow the first one, and placing it at the top shows as many of them as possible. For "gs" that brings "GST" and "GSV" into view directly below "GSA".

The Down key needs a hook before QComboBox::keyPressEvent handles it. ChoiceCombo declares no key handler of its own, and its class declaration can stay as it is, so I use a small event filter object that is local to this file and owned by the combo. It acts on a Down key press without Ctrl or Alt, since Alt+Down opens the list and must still reach the base class. Up does nothing useful from index -1 today, and I leave it and the other keys alone. When begunEntry gives -1, the filter passes the event on.

When the filter does choose an entry, it emits activated and textActivated after setCurrentIndex. QComboBox does the same for its own Down handling, so a listener that reacts only to user choices still hears about this one. A second Down finds a valid current index, so begunEntry returns -1 and the base class moves to the next entry, "GST" in the example.

A test should type "gs" into a box filled with the identifiers, press Down and expect "GSA", then press Down again and expect "GST". It should also type "gs", call showPopup, and check that the view's current row is that of "GSA" while currentIndex() is still -1 and the text is still "gs". Text that begins no entry, such as "qq", should open the list without a highlight, and Down should still give the first entry. An already chosen entry should still be the highlighted one when the list opens.

@@ -1,5 +1,6 @@
 #include "ui/choicecombo.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QKeyEvent>
@@ -9,6 +10,49 @@
 
 namespace ui {
 
+namespace {
+
+// Position of the first entry that starts with the text typed so far, ignoring case; -1 when the box is empty,
+// when an entry is already chosen, or when no entry starts with the text.
+int begunEntry(const QComboBox *combo)
+{
+    const QString typed = combo->currentText();
+    if (typed.isEmpty() || combo->currentIndex() >= 0)
+        return -1;
+    return combo->findText(typed, Qt::MatchStartsWith);
+}
+
+// Lets the Down key choose the entry the typed text begins; without a choice to start from, the box itself
+// would go to the first entry of the list.
+class BegunEntryFilter : public QObject {
+public:
+    explicit BegunEntryFilter(QComboBox *combo) : QObject(combo), m_combo(combo) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_combo && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            // Alt+Down opens the list and stays with the box.
+            const bool down =
+                key->key() == Qt::Key_Down && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+            const int begun = down ? begunEntry(m_combo) : -1;
+            if (begun >= 0) {
+                m_combo->setCurrentIndex(begun);
+                // The user made this choice, so it is announced like any other made with the keys.
+                Q_EMIT m_combo->activated(begun);
+                Q_EMIT m_combo->textActivated(m_combo->itemText(begun));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox *m_combo;
+};
+
+} // namespace
+
 ChoiceCombo::ChoiceCombo(QWidget *parent) : QComboBox(parent)
 {
     setEditable(true);
@@ -16,6 +60,7 @@
     // Inline completion would put text the user did not type into the box.
     setCompleter(nullptr);
     setMaxVisibleItems(20);
+    installEventFilter(new BegunEntryFilter(this));
     connect(lineEdit(), &QLineEdit::textEdited, this, &ChoiceCombo::onTextEdited);
     // A chosen entry longer than the box shows its beginning, where the entries differ.
     // The whole entry stays readable as a tooltip where the box is narrower than it.
@@ -46,6 +91,14 @@
         count() > maxVisibleItems() ? style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this) : 0;
     view()->setMinimumWidth(widestEntryWidth() + margins + scrollBar);
     QComboBox::showPopup();
+    // Text that only begins an entry opens the list at that entry. It is highlighted, not chosen: the box
+    // keeps the typed text until the user takes an entry.
+    const int begun = begunEntry(this);
+    if (begun < 0)
+        return;
+    const QModelIndex index = model()->index(begun, modelColumn(), rootModelIndex());
+    view()->setCurrentIndex(index);
+    view()->scrollTo(index, QAbstractItemView::PositionAtTop);
 }
 
 void ChoiceCombo::focusInEvent(QFocusEvent *event)
